Reading a BMP is hard to follow and risky to change, because the code that works out where the colour table ends and the pixels begin also alters state along the way. One running byte count takes on three meanings, a helper named for a count also moves the stream, and the bitmap gets its size and storage before its data has been read. Working out positions should be separate from reading, and the bitmap should take its size and pixels only after a successful read. Loaded pictures, failure messages and cut-short reports must stay exactly as they are.

The BMP reader gets its results right, but it hides how. Between the info header and the pixels there may be a colour table, three colour masks, some unused bytes, or nothing. Which of these applies depends on the file header's offset, the bit count and the format. That decision is spread over `ColourTableLength`, the body of `ReadBmp` and `PixelByteCount`, and each of them changes something that the next one relies on.

The clearest symptom is `gap`. It starts as the distance from the end of the file header to the pixels. `ColourTableLength` takes it by reference and subtracts `form.length`, so it becomes the distance from the end of the info header. `ReadBmp` then subtracts the table length when that fits, and `gap` now means the bytes left to skip. One variable has three meanings, and a function named like a query performs one of the transitions.

`PixelByteCount` has the same problem. Its name promises a number, but when the data is short and the stream position allows it, the function also seeks backwards. The `ReadExact` that follows depends on that seek, and nothing at the call site says so. Anyone who moves the call breaks the reader.

The third weakness is when the bitmap is filled. `width_`, `height_` and the storage are assigned before the colour table is read. A failing table or failing pixels therefore leave a half-loaded object, which the caller has to clear. The result is correct today, but only because of that cleanup. It also forces the table to be read through a reference into `storage_`, although a local header block would do.

I separate deciding from doing. `LayOutBody` returns a `BodyLayout` with two numbers: how many table bytes to read and how many bytes to skip after them. It takes the distance by value under the name `toPixels`, and the distance from the info header becomes a separate constant, `room`. Each quantity then has one name and one meaning, and the function has no side effects.

For the pixels, `PixelSpanOf` returns a start and a count. It takes the stream as a const reference, so the compiler guarantees that it can ask for `Position` and `Size` but cannot seek or read. `ReadPixels` then seeks to the start, reads, and returns the number of missing rows. I considered only renaming `PixelByteCount` to admit the seek, but that would leave the decision tied to the stream's movement.

An ordinary 16-bit file shows the first half. Say `bfOffBits` is 70 and the info header is 40 bytes. Under the present lines `gap` starts at 56, drops to 16 in `ColourTableLength`, and drops to 4 once the 12 mask bytes are subtracted. Under the new lines `toPixels` is 56, `room` is 16, and the result is a `tableLength` of 12 with a `skip` of 4. The same bytes are read and skipped, but the numbers can be seen side by side.

A truncated file shows the second half. Take 24-bit pixels, 100 by 100, so a row is 300 bytes and the block 30000, with the pixels at position 54 in a stream of 6054 bytes. At present the count is clamped to 6000; since 54 is less than the 24000 missing bytes, no seek happens and 80 of 100 rows are reported missing. `PixelSpanOf` returns start 54 and count 6000, and `ReadPixels` returns 100 minus 20, again 80.

The backward case has to survive too. With a block of 16 bytes expected at position 54 in a stream of 62 bytes, 8 bytes are present and 8 are missing. The present code seeks back by 8 and reads 16 bytes from position 46. The new span has start 46 and count 16, so the read is identical and no row counts as missing. If the file size is not known, the span is simply the current position and the full block, which keeps the strict failure for short data.

Some corners of the table rule look odd, and I keep them. For 16-bit pictures, a room smaller than the masks does not shrink the masks: with 4 bytes of room, 12 are read and then 4 more are skipped. The bit count is also tested before the format, so the length in the 16-bit branch is not necessarily `kMaskBytes`, and I use `fullLength` there. This work is about structure, and changing which bytes a malformed file yields would be a separate decision.

Negative values need care. An offset that points into the info header makes `room` negative. Today a negative length simply fails the `tableLength > 0` test, and a negative `gap` fails the `gap > 0` test. `LayOutBody` clamps both results to zero, so `ReadBmp` can call `ReadColourTable` and `Seek` without guards. A table length of 0 should pass through `ReadColourTable` as a success, since `ReadExact` accepts a count of zero, and I state that in the comment above it.

In `ReadBmp` the header block and the pixel block stay local until the pixels have been read. Only then are `width_`, `height_`, the storage and `cutShort_` set. The allocation still comes before the table, so a picture that is both too large and truncated still gives "No memory" first. As the function's comment will now say, `targetFormat_` is still set before the body is read. The caller keeps its cleanup, so that early assignment has the same aftermath as now.

`Extent` gains a `rowSize`. `CheckExtent` already computes it to bound the block, while `ReadBmp` recovers it by dividing the block size by the height. Passing it along removes that second derivation. Division by it is safe, because a zero row size gives a zero block, and that is refused just before the `Extent` is returned.

The icon reader also loads its colour and mask images through `LoadFromStream`, so unchanged results matter beyond plain files. Tests should pin the 16-bit case with 16 bytes of room, with none and with 4, an offset that points into the info header, and both truncated examples above with their exact bytes or the missing-row count. A table that ends early should give "Colour table cut short", an empty bitmap and a stream back at its starting position.

@@ -2,6 +2,10 @@
 // followed by its pixels (how icons store their images), into a
 // device-independent bitmap in memory. Nothing is decoded: the header, the
 // colour table and the pixel rows are kept exactly as stored.
+//
+// Where the colour table ends and the pixels begin is worked out by functions
+// that leave the stream alone (LayOutBody, PixelSpanOf); others then read the
+// bytes, and the bitmap takes the picture once all of that went through.
 
 #include "picture/bmp_format.h"
 #include "picture/bmp_info_header.h"
@@ -40,7 +44,7 @@
 
 // What the optional file header says about the rest of the stream.
 struct FileLayout {
-    std::int64_t gap = 0;      // bytes from the end of the file header to the pixels; 0 without one
+    std::int64_t toPixels = 0; // bytes from the end of the file header to the pixels; 0 without one
     bool sizeKnown = false;    // bfSize was non-zero: the pixel data may be cut short
 };
 
@@ -82,10 +86,11 @@
     return form;
 }
 
-// The picture's dimensions and the size of its pixel block.
+// The picture's dimensions, and the bytes of one row and of the pixel block.
 struct Extent {
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::int32_t rowSize = 0;
     std::int32_t bitsSize = 0;
 };
 
@@ -112,33 +117,45 @@
     if (bitsSize == 0) {
         return Failure{"No memory"}; // no pixel block can be made (a bit count of 0)
     }
-    return Extent{info.biWidth, static_cast<std::int32_t>(height), static_cast<std::int32_t>(bitsSize)};
-}
-
-// The length of the colour table (or masks) in the stream. With a file header
-// the layout decides: `gap` becomes the bytes between the info header and the
-// pixels, and the table takes all of them, except that a 16-bit picture reads
-// its masks unless there is no room at all.
-std::int64_t ColourTableLength(const BITMAPINFOHEADER& info, TRasterFormat format, const BmpHeaderForm& form,
-                               std::int64_t& gap)
-{
-    std::int64_t length = 0;
+    return Extent{info.biWidth, static_cast<std::int32_t>(height), static_cast<std::int32_t>(rowSize),
+                  static_cast<std::int32_t>(bitsSize)};
+}
+
+// What stands between the info header and the pixels; neither length is negative.
+struct BodyLayout {
+    std::int64_t tableLength = 0; // bytes of colour table (or masks) to read; 0 for none
+    std::int64_t skip = 0;        // bytes to pass over after them
+};
+
+// Lays out the bytes behind the info header. `toPixels` is the file header's
+// distance to the pixels. Where it is 0, the table has its full length and the
+// pixels follow at once. Otherwise the table takes all the room between the
+// info header and the pixels, except that a 16-bit picture reads its masks
+// unless there is no room at all.
+BodyLayout LayOutBody(const BITMAPINFOHEADER& info, TRasterFormat format, const BmpHeaderForm& form,
+                      std::int64_t toPixels)
+{
+    std::int64_t fullLength = 0;
     if (info.biBitCount <= 8) {
-        length = (std::int64_t{1} << info.biBitCount) * form.entrySize;
+        fullLength = (std::int64_t{1} << info.biBitCount) * form.entrySize;
     } else if (format == rf16Bit555) {
-        length = kMaskBytes;
-    }
-    if (gap != 0) {
-        gap -= form.length;
-        if (length != gap) {
-            if (format != rf16Bit555) {
-                length = gap;
-            } else if (gap == 0) {
-                length = 0;
-            }
-        }
-    }
-    return length;
+        fullLength = kMaskBytes;
+    }
+    if (toPixels == 0) {
+        return BodyLayout{fullLength, 0};
+    }
+
+    // Negative when the offset points into the info header.
+    const std::int64_t room = toPixels - form.length;
+    if (format != rf16Bit555) {
+        return BodyLayout{std::max<std::int64_t>(room, 0), 0};
+    }
+    if (room == 0) {
+        return BodyLayout{};
+    }
+    // Masks longer than the room are read all the same, and do not count against it.
+    const std::int64_t rest = fullLength <= room ? room - fullLength : room;
+    return BodyLayout{fullLength, std::max<std::int64_t>(rest, 0)};
 }
 
 // Skips `count` bytes that must be present in the stream.
@@ -154,7 +171,8 @@
     return std::nullopt;
 }
 
-// Reads `length` bytes of colour table into the slots of the header block.
+// Reads `length` bytes of colour table into the slots of the header block; a
+// length of 0 reads nothing and succeeds.
 // What does not fit the 256 slots is skipped; 3-byte entries each take one slot.
 Outcome ReadColourTable(TStream& stream, BITMAPINFO& block, std::int64_t length, std::int64_t entrySize)
 {
@@ -175,20 +193,41 @@
     return SkipPresent(stream, length - entries * entrySize, kCutShort);
 }
 
-// How many pixel bytes to read from here. When the file size is known, a
-// file cut short is read as far as it goes; if that leaves room, the pixels
-// are taken as the last `bitsSize` bytes of the stream instead.
-std::int64_t PixelByteCount(TStream& stream, std::int64_t bitsSize, bool sizeKnown)
-{
-    std::int64_t count = bitsSize;
-    if (sizeKnown) {
-        count = std::clamp<std::int64_t>(stream.Size() - stream.Position(), 0, bitsSize);
-    }
-    if (count < bitsSize && stream.Position() >= bitsSize - count) {
-        stream.Seek(count - bitsSize, SeekOrigin::Current);
-        count = bitsSize;
-    }
-    return count;
+// The pixel bytes to read: where they start in the stream, and how many.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// The pixel bytes of a stream that stands where they should begin. When the
+// file size is known, a file cut short is read as far as it goes; if the bytes
+// before make up for what is missing, the pixels are taken as the last
+// `bitsSize` bytes of the stream instead.
+PixelSpan PixelSpanOf(const TStream& stream, std::int64_t bitsSize, bool sizeKnown)
+{
+    const std::int64_t position = stream.Position();
+    if (!sizeKnown) {
+        return PixelSpan{position, bitsSize};
+    }
+    const std::int64_t present = std::clamp<std::int64_t>(stream.Size() - position, 0, bitsSize);
+    const std::int64_t missing = bitsSize - present;
+    if (position >= missing) {
+        return PixelSpan{position - missing, bitsSize};
+    }
+    return PixelSpan{position, present};
+}
+
+// Reads the pixels into `bits`; the result is the number of rows that the
+// stream ended too early for, a row read in part among them.
+Expected<std::int64_t> ReadPixels(TStream& stream, platform::TPixelBlock& bits, const Extent& extent,
+                                  bool sizeKnown)
+{
+    const PixelSpan span = PixelSpanOf(stream, extent.bitsSize, sizeKnown);
+    stream.Seek(span.start, SeekOrigin::Begin);
+    if (!ReadExact(stream, bits.Data(), span.count)) {
+        return Failure{"Pixel data cut short"};
+    }
+    return extent.height - span.count / extent.rowSize;
 }
 
 } // namespace
@@ -219,8 +258,9 @@
 }
 
 // Reads the bitmap from the stream's position into this (cleared) bitmap.
-// On failure it returns false with the reason in diagnostic_; the caller
-// puts the stream back and clears what was read so far.
+// On failure it returns false with the reason in diagnostic_, and of the
+// picture at most targetFormat_ is set; the caller puts the stream back and
+// clears the bitmap.
 bool TRasterBitmap::ReadBmp(platform::TStream& stream)
 {
     const auto fail = [this](std::string reason) {
@@ -232,7 +272,6 @@
     if (!layout) {
         return fail(layout.Diagnostic());
     }
-    std::int64_t gap = layout->gap;
 
     auto header = std::make_unique<BITMAPINFO>();
     const Expected<BmpHeaderForm> form = ReadInfoHeader(stream, *header);
@@ -249,35 +288,27 @@
     if (!extent) {
         return fail(extent.Diagnostic());
     }
-    width_ = extent->width;
-    height_ = extent->height;
     platform::TPixelBlock bits = platform::TPixelBlock::Allocate(static_cast<std::size_t>(extent->bitsSize));
     if (!bits) {
         return fail("No memory");
     }
+
+    const BodyLayout body = LayOutBody(info, format, *form, layout->toPixels);
+    if (const Outcome failure = ReadColourTable(stream, *header, body.tableLength, form->entrySize)) {
+        return fail(failure->diagnostic);
+    }
+    stream.Seek(body.skip, SeekOrigin::Current);
+    const Expected<std::int64_t> missing = ReadPixels(stream, bits, *extent, layout->sizeKnown);
+    if (!missing) {
+        return fail(missing.Diagnostic());
+    }
+
+    // Nothing can fail from here on: the bitmap takes the picture.
+    width_ = extent->width;
+    height_ = extent->height;
     ReplaceStorage(storage::InMemory{std::move(header), std::move(bits), extent->bitsSize});
-    auto& memory = std::get<storage::InMemory>(storage_);
-
-    const std::int64_t tableLength = ColourTableLength(info, format, *form, gap);
-    if (tableLength > 0) {
-        if (tableLength <= gap) {
-            gap -= tableLength;
-        }
-        if (const Outcome failure = ReadColourTable(stream, *memory.header, tableLength, form->entrySize)) {
-            return fail(failure->diagnostic);
-        }
-    }
-    if (gap > 0) {
-        stream.Seek(gap, SeekOrigin::Current);
-    }
-
-    const std::int64_t count = PixelByteCount(stream, memory.size, layout->sizeKnown);
-    if (!ReadExact(stream, memory.bits.Data(), count)) {
-        return fail("Pixel data cut short");
-    }
-    if (count < memory.size) {
-        const std::int64_t rowSize = memory.size / height_;
-        cutShort_ = RowsMissing(height_ - count / rowSize, height_);
+    if (*missing > 0) {
+        cutShort_ = RowsMissing(*missing, height_);
     }
     return true;
 }
